The deck tests leave parts of the draw unchecked. The exact trace does not show which range each random value is asked from. The spread is counted by position only, so linked positions would go unnoticed. The record numbers are not checked when more are asked for than exist, or when there are no records or none are wanted. The drawDeck test compares question texts only, on records that are otherwise identical. Please make the tests cover these cases, so that a mistake in the draw shows up as a clear failure. Existing checks must stay.

The first test scripts the values 2, 2, 1, 1 and expects the record numbers 2, 3, 1, 4. That pins the order in which positions are turned into records, but it says nothing about the range that drawRecordNumbers passes to the random source. ScriptedRandom returns a scripted value unchanged as long as it lies inside the requested range, so a draw that asked for a range slightly too wide would still give the same trace. The mistake would then only appear in the seeded tests, as a wrong permutation or a skewed count, which is a poor clue to its cause.

The most direct remedy is to record the range. I derive a small RangeRecordingRandom from ScriptedRandom, which stores lo and hi for each call to uniform and then delegates to the base class. The scripted values keep their meaning, and the test can compare both the numbers and the ranges. I could instead queue values that are far too large and rely on the clamping in ScriptedRandom to reveal the upper bound, but that makes the expectation indirect and ties it to a side effect of the test double.

Take 3 draws out of 5 records with the scripted values 3, 3, 3. The first takes record 3. The third of 1, 2, 4, 5 is record 4, and the third of 1, 2, 5 is record 5, so the numbers are 3, 4, 5. The expected ranges are 1 to 5, 1 to 4 and 1 to 3. If the upper bound were one too high at each draw, the numbers would still be 3, 4, 5, but the recorded ranges would be 1 to 6, 1 to 5 and 1 to 4, and the test would fail at the right place.

I stop at three draws on purpose. When a single record is left, an implementation may fairly take it without asking for a random value, and the contract in Deck.h does not settle that. The range test therefore never reaches that situation, so it fixes the behaviour that matters without forbidding a harmless shortcut.

The second gap is a count larger than the number of records. Deck.h promises fewer numbers in that case, so I check it on drawRecordNumbers directly, with exact values: 3 records, a count of 10 and the script 3, 1, 1 must give 3, 1, 2. Zero records and a count of zero must both give an empty result, and I also expect that no random value is requested. That last expectation is probably natural for the present loop, since there is no valid range to ask for when nothing is left and no draw to make when nothing is wanted.

The third gap is independence between positions. The per-position test expects each record to land at each position about 10000 times, which is a statement about one position at a time. Suppose a draw picked the first record evenly and then simply took the records that follow it, wrapping round at the end. Each record would still be evenly spread at each position, yet only as many different decks as there are records could ever occur. The scripted trace happens to contradict that particular scheme, but it follows a single path and cannot speak for the distribution of whole decks.

So I count complete decks in a std::map keyed by the vector of drawn numbers. With 5 records and decks of 3 there are 60 possible orders, and 60000 draws give an expected 1000 for each. The wrapping scheme above would produce only 5 orders and fail the size check at once. Checking the map's size is necessary, because an order that never occurs has no entry and would otherwise escape the loop over the counts.

The bounds need some care, because a seeded test should not sit close to failure. The standard deviation of one count is about 31, so the limits 800 and 1200 are more than six standard deviations away from 1000. They still catch an order that is favoured or neglected by a fifth. I use a separate test with its own seed rather than extending the per-position test, since that keeps the existing draws and bounds as they are and gives a failure its own name.

The last gap is in the drawDeck test, which compares only question() for deck entries 1 to 3. An entry with the right question but damaged flags or theme would pass. QuestionRecord has operator==, so I also compare the entries with the fifth, first and third generated records. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print raw bytes of an 803-byte record on failure, which helps nobody.

That comparison is worth more if the records differ in more than their text. At present numberedQuestions gives each record the same answers and leaves the right answer and theme at the defaults of makeQuestion, which are 1 and 0. I set the right answer to i % 3 + 1 and the theme to i % 9. Q5 then has right answer 3 and theme 5, while Q1 has right answer 2 and theme 1. The question texts stay the same, so checks that read them are unaffected.

For the rest, I need the map and utility headers, and the comment at the top of the file should mention the recorded ranges and the spread over whole decks. The production code does not change. The existing trace, the question text checks and the check that the file is gone stay as they are, because the new expectations add to them rather than replace them.

@@ -2,13 +2,16 @@
  * Checks how a deck is drawn from a question file. drawRecordNumbers picks record numbers one at a
  * time, each random value naming a 1-based position among the records not yet taken. drawDeck
  * reads those records into a deck whose position 0 stays unused, then deletes the file.
- * ScriptedRandom fixes the draws for exact traces, while a seeded MersenneRandom checks whole
- * permutations and an even spread.
+ * ScriptedRandom fixes the draws for exact traces, and RangeRecordingRandom also keeps the range
+ * each draw asks for. A seeded MersenneRandom checks whole permutations and an even spread, both
+ * of the records at each position and of whole decks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Deck.h"
 #include "MersenneRandom.h"
@@ -21,9 +24,23 @@
 // came from.
 std::vector<QuestionRecord> numberedQuestions(int n) {
     std::vector<QuestionRecord> records;
-    for (int i = 1; i <= n; ++i) records.push_back(makeQuestion("Q" + std::to_string(i), {"a", "b", "c"}));
+    // The right answer and the theme vary too, so that neighbouring records differ in more than
+    // their question text.
+    for (int i = 1; i <= n; ++i)
+        records.push_back(makeQuestion("Q" + std::to_string(i), {"a", "b", "c"}, i % 3 + 1, i % 9));
     return records;
 }
+
+// A ScriptedRandom that also keeps the range of each integer asked for. The scripted values alone
+// do not show it: a value inside a range that is too wide comes back unchanged.
+class RangeRecordingRandom : public ScriptedRandom {
+public:
+    std::vector<std::pair<int, int>> ranges;  // lo and hi of each call, in order
+    int uniform(int lo, int hi) override {
+        ranges.emplace_back(lo, hi);
+        return ScriptedRandom::uniform(lo, hi);
+    }
+};
 
 TEST(PlayDeck, drawsTakeRecordsOutOfTheFileOrder) {
     // Records 1..4; drawing the 2nd, then the 2nd of what is left (C),
@@ -31,6 +48,27 @@
     ScriptedRandom random;
     random.ints = {2, 2, 1, 1};
     EXPECT_EQ(drawRecordNumbers(4, 4, random), (std::vector<std::int64_t>{2, 3, 1, 4}));
+}
+
+TEST(PlayDeck, eachDrawAsksForAPositionAmongTheRecordsLeft) {
+    // The 3rd of [1..5], then the 3rd of [1,2,4,5], then the 3rd of [1,2,5]: one value a draw, its
+    // upper bound going down with the records left.
+    RangeRecordingRandom random;
+    random.ints = {3, 3, 3};
+    EXPECT_EQ(drawRecordNumbers(5, 3, random), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{1, 5}, {1, 4}, {1, 3}}));
+}
+
+TEST(PlayDeck, drawsStopWhenNoRecordIsLeftOrWanted) {
+    RangeRecordingRandom random;
+    random.ints = {3, 1, 1};
+    EXPECT_EQ(drawRecordNumbers(3, 10, random), (std::vector<std::int64_t>{3, 1, 2}));
+
+    // Without a record to draw, or a draw to make, no random value is asked for.
+    random.ranges.clear();
+    EXPECT_TRUE(drawRecordNumbers(0, 10, random).empty());
+    EXPECT_TRUE(drawRecordNumbers(3, 0, random).empty());
+    EXPECT_TRUE(random.ranges.empty());
 }
 
 TEST(PlayDeck, wholeFileGivesAPermutation) {
@@ -42,6 +80,19 @@
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n));
         std::sort(drawn.begin(), drawn.end());
         for (int i = 0; i < n; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], i + 1);
+    }
+}
+
+TEST(PlayDeck, everyOrderOfADeckIsEquallyLikely) {
+    // Decks of 3 out of 5 records come in 5 * 4 * 3 = 60 orders, so 60000 draws with a fixed seed
+    // give about 1000 of each; the bounds 800 and 1200 allow ±20 %.
+    MersenneRandom random(20240602);
+    std::map<std::vector<std::int64_t>, int> counts;
+    for (int d = 0; d < 60000; ++d) ++counts[drawRecordNumbers(5, 3, random)];
+    EXPECT_EQ(counts.size(), 60u);  // an order never drawn has no entry
+    for (const auto& [order, count] : counts) {
+        EXPECT_GT(count, 800) << "order " << ::testing::PrintToString(order);
+        EXPECT_LT(count, 1200) << "order " << ::testing::PrintToString(order);
     }
 }
 
@@ -77,6 +128,11 @@
     EXPECT_EQ(deck[1].question(), "Q5");
     EXPECT_EQ(deck[2].question(), "Q1");
     EXPECT_EQ(deck[3].question(), "Q3");
+    // The entries are the whole records, not only their question texts.
+    const auto records = numberedQuestions(5);
+    EXPECT_TRUE(deck[1] == records[4]);
+    EXPECT_TRUE(deck[2] == records[0]);
+    EXPECT_TRUE(deck[3] == records[2]);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
